The param utils suite that the simulated host hands out leaves the PF_IsIdenticalCheckout slot null. An effect that wants to know whether a parameter has the same value at two times, so that it can reuse earlier work, cannot ask the question here, and tests cannot exercise that path. Provide the function in its existing slot. It should take a parameter index and two checkout times and report whether checkouts at those times would give the same value, including for the input layer at index 0. Invalid arguments should fail with PF_Err_BAD_CALLBACK_PARAM. Asking must not count as a checkout.

kParamUtilsSuite fills only its first slot, PF_UpdateParamUI, and the other nine are null. The fifth member of PF_ParamUtilsSuite1 is PF_IsIdenticalCheckout, so an effect that acquires the suite and calls through that slot jumps to a null pointer. The comment above the tables says that a null stands for a function the host does not provide, so the gap is deliberate. It still keeps an effect from asking a question that the host can already answer.

The answer is within reach because the host owns a ParamStore, and ParamStore::At returns a parameter's definition with its value at a given number of seconds. Two calls to At and a comparison give the result. The remaining null slots in this table are a different matter: the keyframe functions would need the key list, and ParamStore offers no public way to read it. I therefore fill this one slot and leave the others as they are.

HostApi.h types the slot as void *, so neither the header nor the compiler fixes a signature. I use the three time arguments of checkout_param, given twice, between the effect_ref and index in front and a PF_Boolean pointer at the end. That follows the shape of PF_CheckoutParamFunc, but the order should still be checked against the real host's interface, because a caller has to cast the slot to the same type. The table entry needs a reinterpret_cast to void *, which the compilers for both target platforms accept.

The function has no place in Callbacks.h, since nothing outside this file calls it by name. I keep it in the unnamed namespace with a declaration ahead of the tables, and define it after the UI update function, where the other suite functions are. The definition must sit inside a reopened unnamed namespace. Defined directly in simhost, it would be a second function with the same name, and the declared one would stay undefined.

For the comparison, a memcmp over the whole PF_ParamDef looks tempting, but I reject it. The record contains a union as large as a layer definition, along with padding, and the bytes outside the active member say nothing about the value. Instead, I switch on param_type and compare the fields that hold the value: fd.value for a fixed slider, bd.value for a checkbox, the four channels of cd.value for a colour, and both coordinates of td for a point.

Other parameter types need a decision too. ParamValue, the payload of a keyframe, has fields only for a fixed slider, a point, a checkbox and a colour. A parameter of another type therefore has nothing in the store that could vary with time, and the function reports it as identical. Reporting a difference would be the cautious answer in general, but here it would be false.

Index 0 gets its own branch. The host's internal state keeps a single input for a running command, and index 0 checks out as that input, so the time makes no difference. At gives a zeroed definition for index 0, whose type is then PF_Param_LAYER, and the default case would return true as well. I prefer to state the reason openly than to let the right answer depend on a zeroed record.

Take a fixed slider with a key of 0 at 0 seconds and a key of 100 at 1 second. For times 0 and 15, both at scale 30, the store interpolates to 0 and 50, which are 0 and 3276800 in 16.16, so the result is 0. For times 40 and 60 at scale 30, both moments lie after the last key, both values are 6553600, and the result is 1. With the present table neither question can be asked, because the slot is null.

The two times may use different scales, so I convert each to seconds before calling At. Time 1 at scale 30 and time 2 at scale 60 are the same moment, and the two divisions round to the same double. A scale of 0 has no meaning and would make the division yield an infinity or a NaN, so I reject it. The time steps stay in the signature but have no influence, because At takes a single moment and no duration.

On errors, a null effect_ref or a null result pointer returns PF_Err_BAD_CALLBACK_PARAM at once. After that I clear the result before checking the index and the scales. A caller that ignores the error code then reads "not identical", which leads it to recompute instead of reusing a stale result. An index that the store does not have, negative ones included, returns the same error.

The function reads the store directly and does not go through checkout_param and checkin_param. Those calls belong to the record of what the effect took and gave back, and a question about two values takes nothing. The checkout and checkin counts in CallRecord therefore keep their meaning, and a test can ask any number of questions without changing whether the record is balanced.

A test should acquire the suite, cast the slot and check the slider example in both directions. It should also cover a colour where only one channel changes, a point where only y changes, and a checkbox on either side of a key. One case deserves its own check: a parameter with equal values at both times but a different value between them must come out as identical, because only the two moments count. Index 0, an unknown index and a zero scale complete the set, together with unchanged checkout counts.

@@ -16,14 +16,29 @@
 // The basic suite's "suite not found" code, 'S!Fd'.
 constexpr SPErr kSuiteNotFound = 0x53214664;
 
+// Declared here for the table below and defined after PF_UpdateParamUI. The times are two sets of
+// checkout_param's time arguments.
+PF_Err PF_IsIdenticalCheckout(PF_ProgPtr effect_ref, PF_ParamIndex param_index, A_long what_time1, A_long time_step1,
+                              A_u_long time_scale1, A_long what_time2, A_long time_step2, A_u_long time_scale2,
+                              PF_Boolean *identicalPB);
+
 // In these tables the entries follow the order of the suite's members, and a null stands for a
-// function this host does not provide.
+// function this host does not provide. A function whose slot HostApi.h types as void * is cast to
+// fit, and its caller has to cast it back to the function's own type.
 const PF_WorldSuite2 kWorldSuite{nullptr, nullptr, PF_GetPixelFormat};
 const PF_Iterate8Suite1 kIterate8Suite{iterate8, nullptr, nullptr, nullptr, nullptr};
 const PF_iterate16Suite1 kIterate16Suite{iterate16, nullptr, nullptr};
 const PF_iterateFloatSuite1 kIterateFloatSuite{iterate_float, nullptr, nullptr};
-const PF_ParamUtilsSuite1 kParamUtilsSuite{PF_UpdateParamUI, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr,          nullptr, nullptr, nullptr, nullptr};
+const PF_ParamUtilsSuite1 kParamUtilsSuite{PF_UpdateParamUI,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr,
+                                           reinterpret_cast<void *>(&PF_IsIdenticalCheckout),
+                                           nullptr,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr};
 const PF_ColorParamSuite1 kColorParamSuite{PF_GetFloatingPointColorFromColorDef};
 const PF_SamplingFloatSuite1 kSamplingFloatSuite{nullptr, nullptr, area_sample_float};
 
@@ -44,6 +59,31 @@
     {kPFColorParamSuite, kPFColorParamSuiteVersion1, &kColorParamSuite},
     {kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1, &kSamplingFloatSuite},
 };
+
+// A checkout's moment in seconds, the unit ParamStore::At takes. The scale must not be 0.
+double CheckoutSeconds(A_long what_time, A_u_long time_scale) { return static_cast<double>(what_time) / time_scale; }
+
+// Whether two definitions of one parameter, read from the store at different times, hold the same
+// value. Only the union member that param_type selects is compared, since the remaining bytes say
+// nothing about the value.
+bool SameValue(const PF_ParamDef &a, const PF_ParamDef &b) {
+    switch (a.param_type) {
+        case PF_Param_FIX_SLIDER:
+            return a.u.fd.value == b.u.fd.value;
+        case PF_Param_CHECKBOX:
+            return a.u.bd.value == b.u.bd.value;
+        case PF_Param_COLOR: {
+            const PF_Pixel &p = a.u.cd.value;
+            const PF_Pixel &q = b.u.cd.value;
+            return p.alpha == q.alpha && p.red == q.red && p.green == q.green && p.blue == q.blue;
+        }
+        case PF_Param_POINT:
+            return a.u.td.x_value == b.u.td.x_value && a.u.td.y_value == b.u.td.y_value;
+        default:
+            // The store's keyframes have no field for other types, so their value cannot change.
+            return true;
+    }
+}
 
 // Name and version must both match exactly: there is no fallback to a nearby version. The name
 // must not be null, which both callers check first.
@@ -132,6 +172,33 @@
     return PF_Err_NONE;
 }
 
+namespace {
+
+// Compares the values at the two moments alone: what happens between them does not matter, and the
+// time steps are ignored. The store is read directly, so nothing is counted as a checkout.
+PF_Err PF_IsIdenticalCheckout(PF_ProgPtr effect_ref, PF_ParamIndex param_index, A_long what_time1,
+                              A_long /*time_step1*/, A_u_long time_scale1, A_long what_time2, A_long /*time_step2*/,
+                              A_u_long time_scale2, PF_Boolean *identicalPB) {
+    auto *host = static_cast<Host::Internals *>(effect_ref);
+    if (host == nullptr || identicalPB == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // Cleared before the other checks: after a failure, "not identical" is the safe answer for an
+    // effect that would otherwise reuse old results.
+    *identicalPB = 0;
+    const ParamStore &store = host->host->params();
+    if (!store.Has(param_index) || time_scale1 == 0 || time_scale2 == 0) return PF_Err_BAD_CALLBACK_PARAM;
+    // Index 0 checks out as the running command's input, whatever the time.
+    if (param_index == 0) {
+        *identicalPB = 1;
+        return PF_Err_NONE;
+    }
+    const PF_ParamDef first = store.At(param_index, CheckoutSeconds(what_time1, time_scale1));
+    const PF_ParamDef second = store.At(param_index, CheckoutSeconds(what_time2, time_scale2));
+    *identicalPB = SameValue(first, second) ? 1 : 0;
+    return PF_Err_NONE;
+}
+
+}  // namespace
+
 PF_Err PF_GetFloatingPointColorFromColorDef(PF_ProgPtr effect_ref, const PF_ParamDef *color_param,
                                             PF_PixelFloat *float_color) {
     auto *host = static_cast<Host::Internals *>(effect_ref);
